The tests for the file-replace dialog cover only part of what its callers rely on. Beside each size the dialog also has a text for the file's last-write time, and no test reads or writes those two texts. Outside a modal loop, only the No button is checked, and nothing checks that the dialog was up before the click. After a cancelled question, no different answer is tried. One dialog is reused for every question, so please cover the times, including a question without any, all five buttons in both modes, and a different answer after a cancel.

VLConfirmFileReplace has five public wxStaticText members: questionText, existingSizeText, newSizeText, existingTimeText and newTimeText. The tests that fill in a question set the first three and read those three back. The two time members do not appear in those lines at all. A dialog that lost its time controls, or mixed them up, would still pass.

This matters because one instance lives with the list and is reused for every question. A time is also optional: its text is empty when the file has no last-write time. An empty value following a filled one is exactly where something left over from an earlier question would mislead the user, who might overwrite a file because of a time that belongs to another one.

The present table in EachQuestionShowsOnlyItsOwnTexts has a question, an existing size and an incoming size per row, and the loop calls SetLabel three times. Adding two columns there would be enough for the times alone, but the body would then hold five writes and five reads around a deeply indented lambda. I prefer a small struct that describes one whole question, with one fixture helper that writes it and one that compares it. The pairing of field and control then stands in one place for each direction.

The first question gets four different values beside its text: "10 bytes", "2 Jan 03:04", "20 bytes" and "5 Jun 07:08". The second has "30 bytes" and "40 bytes" with both times empty. The first row shows that the five controls are separate, and the second row shows that both times give way to nothing.

Suppose newTimeText pointed at the same control as existingTimeText. Under the present lines the first question passes, because beside the question text only "10 bytes" and "20 bytes" are compared. Under the new lines, "5 Jun 07:08" is written after "2 Jan 03:04" into that one control, so the comparison of existingTimeText with "2 Jan 03:04" fails. The second row alone would not catch this, since both of its times are empty, so the filled row has to stay in the table.

The comparison still runs inside the modal loop, where the three present comparisons run. That is the right moment, because it is when a user would read the texts. The counter seen, which proves that the callback ran, keeps its purpose. Since the comparisons move into a shared helper, a failure would point at the helper's line instead of the test's, so each comparison also prints the question text to identify the row.

The second gap is in NotShownModallyAnAnswerHidesIt. It shows the dialog, clicks wxID_NO and expects the dialog to be hidden. The other four buttons are not tried this way. Cancel is the most interesting of them: OnAnswer serves Yes, Yes to all, No and No to all, so Cancel probably goes through the standard wxDialog handling and takes a different path.

The same test also has a weak starting point. If Show() had no effect, IsShown() would be false before the click, and the final expectation would hold for the wrong reason. Checking IsShown() between Show() and the click closes that hole. It has to be checked on each pass, because the dialog is hidden again after every button.

The list of buttons already exists, but as a local table inside EachButtonAnswersWithItsId. Copying it into the non-modal test would leave two lists to keep in step. I move it to namespace scope, so both tests walk the same five entries. The numeric answers 5103, 5113, 5104, 5114 and 5101 move with it unchanged, as does the explanation of why they are numbers and not wxID_ names. The non-modal test uses only the id and the label, since no ShowModal call returns an answer there.

The third gap is in CloseBoxAndEscapeAnswerCancel. It closes the dialog, then sends Escape, and expects wxID_CANCEL both times. Because both answers are the same, a dialog that kept returning the previous answer would pass the second half. In the button test Cancel is the last entry, so no different answer follows a cancel there either.

One more modal run that clicks Yes after the two cancels settles this. With a stale result, that run would return 5101, the value of wxID_CANCEL, where wxID_YES is 5103, and the test would fail. Under the present lines the same fault, if only a cancel causes it, goes unnoticed. I keep this in the same test because its value depends on the cancels coming directly before it.

Creation through the class information deserves the same completeness. The present test checks only that questionText is null after the default constructor. All five members are declared with a nullptr default and the constructor builds no controls, so the same holds for the other four. I add those checks and let the comment speak of the texts in general, since naming questionText alone would no longer describe what is verified.

I considered checking more about the times, such as their initial label or their position next to the sizes. The header says that a time is empty when there is none, but it does not promise what the control contains before the first question is filled in. A position check would depend on layout and fonts. Neither belongs in a test that should pin only what callers can count on, so I leave both out.

No program code has to change, and I expect the existing behaviour to satisfy each new check. The one assumption still to be confirmed by running the tests is that Cancel outside a modal loop hides the dialog as the other buttons do, which is what wxDialog normally does. The present checks on button labels, answers and sizes of the two files all remain, either where they are or through the shared table and helpers.

@@ -21,6 +21,28 @@
   return answer;
 }
 
+// The dialog's buttons. The answers are written as numbers, not as wxID_ names, so the tests pin the
+// values callers receive.
+struct AnswerButton {
+  int id;
+  const char* label;
+  int answer;
+};
+const AnswerButton kAnswerButtons[] = {{wxID_YES, "Yes", 5103},
+                                       {wxID_YESTOALL, "Yes to all", 5113},
+                                       {wxID_NO, "No", 5104},
+                                       {wxID_NOTOALL, "No to all", 5114},
+                                       {wxID_CANCEL, "Cancel", 5101}};
+
+// All the texts a caller sets for one question. A time is empty when the file has none.
+struct Question {
+  const char* question;
+  const char* existingSize;
+  const char* existingTime;
+  const char* newSize;
+  const char* newTime;
+};
+
 class ConfirmFileReplaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +62,28 @@
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
   }
+  void Fill(const Question& q) {
+    dialog->questionText->SetLabel(q.question);
+    dialog->existingSizeText->SetLabel(q.existingSize);
+    dialog->existingTimeText->SetLabel(q.existingTime);
+    dialog->newSizeText->SetLabel(q.newSize);
+    dialog->newTimeText->SetLabel(q.newTime);
+  }
+  void ExpectTexts(const Question& q) {
+    EXPECT_EQ(dialog->questionText->GetLabel(), q.question);
+    EXPECT_EQ(dialog->existingSizeText->GetLabel(), q.existingSize) << q.question;
+    EXPECT_EQ(dialog->existingTimeText->GetLabel(), q.existingTime) << q.question;
+    EXPECT_EQ(dialog->newSizeText->GetLabel(), q.newSize) << q.question;
+    EXPECT_EQ(dialog->newTimeText->GetLabel(), q.newTime) << q.question;
+  }
   wxFrame* parent = nullptr;
   VLConfirmFileReplace* dialog = nullptr;
 };
 
-// The answers are written as numbers, not as wxID_ names, so the test pins the values callers
-// receive. One dialog object serves all five cases, so it must be able to run its modal loop again
-// after each answer.
+// One dialog object serves all five cases, so it must be able to run its modal loop again after
+// each answer.
 TEST_F(ConfirmFileReplaceTest, EachButtonAnswersWithItsId) {
-  const struct {
-    int id;
-    const char* label;
-    int answer;
-  } cases[] = {{wxID_YES, "Yes", 5103},
-               {wxID_YESTOALL, "Yes to all", 5113},
-               {wxID_NO, "No", 5104},
-               {wxID_NOTOALL, "No to all", 5114},
-               {wxID_CANCEL, "Cancel", 5101}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswerButtons) {
     auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(c.id));
     ASSERT_NE(button, nullptr) << c.label;
     EXPECT_EQ(button->GetLabel(), c.label);
@@ -78,14 +104,20 @@
                           dialog->GetEventHandler()->ProcessEvent(escape);
                         }),
             wxID_CANCEL);
+  // Both answers so far are the same, so only a different one shows that a cancelled question does
+  // not decide the next.
+  EXPECT_EQ(ShowAndThen(*dialog, [&] { Click(wxID_YES); }), wxID_YES);
 }
 
 // Without a modal loop there is no ShowModal to return an answer, so the button's only visible
 // effect is to hide the dialog.
 TEST_F(ConfirmFileReplaceTest, NotShownModallyAnAnswerHidesIt) {
-  dialog->Show();
-  Click(wxID_NO);
-  EXPECT_FALSE(dialog->IsShown());
+  for (const auto& c : kAnswerButtons) {
+    dialog->Show();
+    EXPECT_TRUE(dialog->IsShown()) << c.label;
+    Click(c.id);
+    EXPECT_FALSE(dialog->IsShown()) << c.label;
+  }
 }
 
 // The same dialog asks twice with different texts, so anything left over from the first question
@@ -94,23 +126,17 @@
   EXPECT_EQ(dialog->questionText->GetLabel(), "This folder already contains a file name");
   EXPECT_EQ(dialog->GetName(), "dialog");
   EXPECT_GE(dialog->GetSize().x, 480);
-  const struct {
-    const char* question;
-    const char* existing;
-    const char* incoming;
-  } questions[] = {{"/docs/ already holds a.txt", "10 bytes", "20 bytes"},
-                   {"/ already holds b.txt", "30 bytes", "40 bytes"}};
+  // The second question has no times, so both times of the first must be gone from it.
+  const Question questions[] = {
+      {"/docs/ already holds a.txt", "10 bytes", "2 Jan 03:04", "20 bytes", "5 Jun 07:08"},
+      {"/ already holds b.txt", "30 bytes", "", "40 bytes", ""}};
   for (const auto& q : questions) {
-    dialog->questionText->SetLabel(q.question);
-    dialog->existingSizeText->SetLabel(q.existing);
-    dialog->newSizeText->SetLabel(q.incoming);
+    Fill(q);
     // Counts the runs of the callback. Without it, the checks inside could be skipped unnoticed.
     int seen = 0;
     EXPECT_EQ(ShowAndThen(*dialog,
                           [&] {
-                            EXPECT_EQ(dialog->questionText->GetLabel(), q.question);
-                            EXPECT_EQ(dialog->existingSizeText->GetLabel(), q.existing);
-                            EXPECT_EQ(dialog->newSizeText->GetLabel(), q.incoming);
+                            ExpectTexts(q);
                             ++seen;
                             Click(wxID_YES);
                           }),
@@ -120,13 +146,17 @@
 }
 
 // Creation through wxWidgets' class information uses the default constructor, which builds no
-// controls, so questionText is still null. No window exists yet either, hence plain delete instead
+// controls, so the texts are still null. No window exists yet either, hence plain delete instead
 // of Destroy().
 TEST(ConfirmFileReplaceClassTest, IsCreatableByName) {
   wxObject* object = wxCreateDynamicObject("VLConfirmFileReplace");
   auto* dialog = dynamic_cast<VLConfirmFileReplace*>(object);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->questionText, nullptr);
+  EXPECT_EQ(dialog->existingSizeText, nullptr);
+  EXPECT_EQ(dialog->newSizeText, nullptr);
+  EXPECT_EQ(dialog->existingTimeText, nullptr);
+  EXPECT_EQ(dialog->newTimeText, nullptr);
   delete object;
 }
 
